The loading screen can disappear while the game is still changing scenes. If the match asks for a replay and then for the lobby before the replay has finished loading, the end of the first change hides the screen and the lobby loads in plain view. The match can also uncover a change it asked for by hiding the loading screen while that change is running. Once the match has asked for a scene change, the screen should stay up until the newest such change completes. When no such change is running, the match's own show and hide should work as they do today.

Two seams start a scene change on behalf of the match. openLobby goes through WithLoadingScreen, and reloadMatchScene has its own copy of the same sequence: show the screen, ask SceneController for the change, and hide the screen in the completion. The comment in WithLoadingScreen states the aim, which is that the screen covers the whole change of scene. That holds for a single change that nothing else disturbs.

It stops holding when two changes overlap. SceneController runs one change at a time; a change requested while another runs has to wait, and of several waiting changes only the newest is kept. Each completion here is a lambda that calls LoadingMenu::Hide() without asking whether another change has been requested since. The first completion therefore takes the screen away just before the second change needs it.

Take a replay followed by openLobby while the reload is still running. Today the reload calls Show, the lobby request calls Show again, and then the reload completes and calls Hide. The lobby then loads with no screen over it, and its own completion calls Hide on a screen that is probably hidden already. The second Show does not help, because it comes before the Hide that cancels it.

The loadingScreen seam has the same weakness from another direction. When the match passes false, the seam calls LoadingMenu::Hide() at once, even if a reload or a lobby change started by that match is still under way. The controller prepares a new scene's pictures before it runs the completion, so a freshly built board that hides the screen early would probably expose that stage. The completion is the right moment to hide, and the match's request should not come ahead of it.

I want one small place that owns the screen for these changes, so I put a class SceneCover in the anonymous namespace. Its Begin function shows the screen, gives the change a number and returns the completion to hand to the controller. The completion compares its own number with the newest one and hides the screen only if they match. In the example the reload is number 1 and the lobby is number 2. When change 1 completes, 1 differs from 2 and nothing happens; when change 2 completes, the screen goes.

Counting the outstanding changes looks simpler, but it fails on the controller's rule about waiting requests. Suppose a reload runs, a lobby change waits, and another reload replaces the waiting one. Three changes have begun, but the dropped one probably never runs its completion, so a counter would go from 3 to 1 and the screen would stay up for good. With numbers, only change 3 matters, and its completion hides the screen whether or not change 2 ever reports.

The number has to be taken before the controller is called, because a completion might run inside the call itself. Passing SceneCover::Begin() as the argument guarantees this: the argument is evaluated first, so the screen is up and the change is numbered by the time LoadScene or ReloadScene starts. A single change that completes immediately then shows and hides the screen exactly as it does now.

For the match's own hide I need to know whether one of these changes is still open. SceneCover remembers the number of the newest change that completed, and a change is open while that differs from the newest number issued. I don't want to rely on that alone. If no controller exists, or a request ends without its completion, the match would lose its only way to remove the screen. So the hide is held back only if the controller also exists and reports IsChangingScene(). In every other case HideForMatch calls LoadingMenu::Hide() as the seam does today.

A hide that is held back does not have to be stored and replayed later. The newest change's completion hides the screen anyway, and that is when the match's request becomes safe to honour. The show half of loadingScreen stays as it is, since showing the screen early or twice cannot uncover anything.

The numbers are static, so they outlive a system scene that is torn down and built again. A change that was open when the old scene went away would still look open, and the next unrelated change could then swallow a hide from the match. Connect runs when the system scene is built, so I let it mark everything issued so far as finished. The newest number itself is not set back to zero, because a late completion from before could then carry the same number as a new change and hide the screen too soon.

I considered fixing this inside the scene controller, for example by letting it tell a completion that another change is waiting. That would alter an interface other code uses for a problem created by how these seams hide the screen. I also considered having the completion ask IsChangingScene() and skip the hide if it is true. Whether the controller still counts itself as busy while it runs a completion would have to be checked, and a single change could leave the screen up for good if it does.

The effect for callers is narrow. With one change and no hide from the match, the order of Show, change and Hide is what it was. With overlapping changes the screen stays up until the newest one completes, and a hide from the match during one of its own changes takes effect at that completion. The seams keep their signatures, and reloadMatchScene now shares the sequence instead of carrying its own copy.

A test should request a reload and then the lobby, and check that LoadingMenu::isActive is still true after the first completion and that the screen goes after the second. Another should request three changes in a row, so that the middle one is replaced, and check that the screen does go in the end. A third should call loadingScreen(false) during a reload and expect the screen to stay until the completion. The last should call loadingScreen(true) and then loadingScreen(false) with no change running, and expect the hide to go through. Since LoadingMenu keeps itself up for a minimum time, these checks have to let that time pass before they expect the screen to be gone.

@@ -2,7 +2,8 @@
  * Fills the match manager's seams with functions that reach the selection, the save store, the
  * loading screen and the scene changes, so the match calls them without knowing those parts.
  * Connect sets the static seams. Saving and restoring both go through LinkFor, which gives the
- * store one function to read the running match and one to write it back.
+ * store one function to read the running match and one to write it back. The scene changes go through
+ * SceneCover, which keeps the loading screen up until the newest of them has completed.
  */
 #include "app/MatchWiring.h"
 
@@ -13,6 +14,8 @@
 #include "shell/LoadingMenu.h"
 #include "shell/SceneController.h"
 
+#include <cstdint>
+
 namespace Kelvane {
 
 namespace {
@@ -20,6 +23,48 @@
 using GamePlay::GameplayManager;
 using GamePlay::GameplaySaveManager;
 using GamePlay::GameplayState;
+
+// The loading screen over the scene changes the match asks for. The controller runs one change at
+// a time and keeps only the newest of those waiting, so a change may complete while another is
+// still to come, and a replaced one may never complete. The changes are therefore numbered, not
+// counted: only the completion of the newest one hides the screen.
+class SceneCover {
+public:
+    // Shows the screen for a new change and gives the completion to hand to the controller.
+    static Common::SceneController::Completion Begin() {
+        Common::LoadingMenu::Show();
+        const uint64_t change = ++newest_;
+        return [change] { End(change); };
+    }
+
+    // The match wants the screen gone. While one of its changes is running this is left to the
+    // completion of that change, which hides the screen anyway.
+    static void HideForMatch() {
+        if (!Covering()) Common::LoadingMenu::Hide();
+    }
+
+    // Treats every change so far as finished. The numbers go on from where they are, so a late
+    // completion is never taken for that of a newer change.
+    static void Reset() { finished_ = newest_; }
+
+private:
+    static void End(uint64_t change) {
+        // A newer change has been asked for and still needs the screen.
+        if (change != newest_) return;
+        finished_ = change;
+        Common::LoadingMenu::Hide();
+    }
+
+    // The controller is asked as well: without one, or when a change ended without its completion,
+    // the match must still be able to hide the screen.
+    static bool Covering() {
+        const Common::SceneController* scenes = Common::SceneController::Instance;
+        return finished_ != newest_ && scenes && scenes->IsChangingScene();
+    }
+
+    static inline uint64_t newest_ = 0;   // the number of the change asked for last
+    static inline uint64_t finished_ = 0; // the newest number known to be done
+};
 
 // The store's view of a running match: its fields read for a save and written back by a resume.
 GameplaySaveManager::MatchLink LinkFor(GameplayManager& manager) {
@@ -69,10 +114,9 @@
 }
 
 void WithLoadingScreen(Common::SceneType scene) {
-    Common::LoadingMenu::Show();
     // The loading screen is hidden by the completion callback, so it covers the whole change of
-    // scene.
-    Common::SceneController::LoadScene(scene, [] { Common::LoadingMenu::Hide(); });
+    // scene. Begin runs before the controller is called, so the screen is up by then.
+    Common::SceneController::LoadScene(scene, SceneCover::Begin());
 }
 
 } // namespace
@@ -93,6 +137,8 @@
 }
 
 void MatchWiring::Connect() {
+    // A change left open by an earlier system scene must not hold the loading screen in this one.
+    SceneCover::Reset();
     GameplayManager::Seams& seams = GameplayManager::seams;
     seams.selectionData = [] { return Lobby::SelectionManager::GetSelectionData(); };
     // This only hands the store a link to the match; nothing is written into the match here.
@@ -113,12 +159,9 @@
         if (show)
             Common::LoadingMenu::Show();
         else
-            Common::LoadingMenu::Hide();
+            SceneCover::HideForMatch();
     };
-    seams.reloadMatchScene = [] {
-        Common::LoadingMenu::Show();
-        Common::SceneController::ReloadScene([] { Common::LoadingMenu::Hide(); });
-    };
+    seams.reloadMatchScene = [] { Common::SceneController::ReloadScene(SceneCover::Begin()); };
     seams.openLobby = [] { WithLoadingScreen(Common::SceneType::LOBBY); };
 }
 
